The tests for moved pictures leave gaps that a wrong program could slip through. The stereo comparison passes when both conversions return the error picture, and it never checks the size of a colour pair. It tries neither a pair exactly at the large-pair limit nor one that is large only by height. No test covers the grey pictures of moved channels, opaque output, three different offsets on one picture, or a translucent right view of another size. Missing views are tried with code 0 only. Please cover these cases, keep the present checks, and leave the program unchanged.

The central stereo test runs `GlassesConvertMBS` twice, once with an offset and once with a copy of the right view that is already moved, and asserts that the two pictures are equal. That is the right property, but both sides come from the same function. If a conversion breaks for some code in a way that affects both calls, each returns the conversion-error picture and the comparison still holds. The test needs at least one statement about the result itself.

The simplest such statement is that a conversion with no failing kit calls does not give the error picture. I can obtain that picture by converting with a missing left view, which is how the last test gets its reference too. The check applies only when `failing` is 0, because under a failure mask the error picture may be the correct answer. It comes after `SetFailingKitCalls(0)`, so a failed assertion cannot leave the switch on.

The second statement is about size. The combiner's header promises the left view's size for codes 0, 1 and 4. For codes 2 and 3 it promises the left view's size too, except on a large pair, where the right view's size applies. Take the present pair of a 4003 x 5 left view and a 4001 x 7 right view. Code 0 should give 4003 x 5 and code 2 should give 4001 x 7. Today the test would accept any size, as long as both calls agree on it.

I could go further and work out the colour pairs pixel by pixel, as the channel tests do. I decide against it, because that would put the combiner's colour rules into the test a second time, and nothing here states those rules precisely. The documented sizes and the absence of the error picture are promises I can rely on. They catch the shared failure without guessing at colours.

The list of pairs also stops short of the interesting limit. A pair is large when a side is above 4000, and the present large pairs are 4003 or 4001 wide. Nothing sits at exactly 4000, and no pair is large by height. I add a pair of 4000 x 6 views, which must still count as ordinary. I also add an 8 x 30 left view with an 8 x 4001 right view, which is large only through the right view's height. For that second pair, codes 2 and 3 should be 8 x 4001, while codes 0, 1 and 4 stay 8 x 30.

The failure masks cover the combination call, the copy call, and the copy call together with the target call. The target call never fails alone. Without that case, a path that needs the target while the copy still works goes untested, so I add the single flag between the existing ones. The order still runs from no failure to the combined one, and the comment above the list remains true.

In the channel tests, the expected value sets the top byte to 0xFF, yet `ASSERT_EQ` does not really check it. `QImage` leaves the unused byte of an `RGB32` picture out of its comparison. A merge that left that byte at zero in the white margin would pass. The header calls the merged picture opaque, so I follow the comparison with `SameBytes`, which compares whole rows including that byte. I keep `ASSERT_EQ` as well, so no present check is weakened.

The merge test gives its first and third sources the same `offset`, and only the second source gets `other`. Mixing up red's and blue's offsets would therefore go unnoticed. I do not want to change the third offset in place, because that would drop the extreme offsets the blue channel is tried with now. A separate test is better. It reads one picture's red channel three times, with three neighbouring entries of `Offsets()`, so that nothing but the offset tells the outputs apart.

For example, one step of that loop uses (6, 0), (-6, 0) and (0, 4) for red, green and blue. At output pixel (0, 0), red would read column -6 and is 255. Green reads the picture's red byte at (6, 0). Blue would read row -4 and is 255 again. If two offsets were swapped, or one were reused because the source picture is shared, this pixel would generally come out differently.

Splitting a moved picture and recombining it is already tested, but that route may never make a grey picture, because a `ChannelPicture` stays a view until its pixels are asked for. `toPicture` is the call that asks for them. I compare it with `MovedChannel` for red, green and blue over the full list of offsets. The expected pixel repeats the channel byte in all three colours, so a byte of 0x5A becomes 0xFF5A5A5A and an uncovered pixel becomes white.

The alpha test builds its white background for a 20 x 10 view, and I need the same step for other sizes. I move it into a small helper, `OverWhite`, which the present test then uses with the same painter call. The new test takes right views of 13 x 7, 26 x 14 and 4001 x 3 against a 20 x 10 left view. This reaches a smaller view, a larger view and a large pair.

Its right view uses one colour at alphas 0, 128 and 255 in turn. A fully transparent pixel is the strongest case. With offset (3, 1), output position (3, 1) of the right view comes from its pixel (0, 0), whose stored red is 10 and whose alpha is 0. Laid over white first, it reads 255; read straight from its bytes, it would read 10. I keep to these three alphas and one colour, so the test does not depend on how other blends are rounded.

The test for missing views tries only code 0 with offset (2, 2). The layout codes get a moved copy rather than reading the right view in place, so a missing view probably reaches them by another route. The header promises the error picture for a nil view, so I run codes 0 to 10 with (2, 2), a zero offset and an extreme offset. I leave out unknown codes, because the header describes a different fallback for them. I also assert that the reference picture is not null, as otherwise a null result would satisfy everything.

The cost is moderate. The stereo loop repeats its moved copy for every mask, code and offset, so I keep the new pairs at 24000 and about 32000 pixels per right view. The messages carry the offset, code or size, so a failure in these loops points to its case. Everything rests on documented behaviour and on fixtures that exist already, so the program itself needs no change.

@@ -66,6 +66,27 @@
         return 0xFF000000u | MovedChannel(picture, 16, offset, x, y) << 16 |
                MovedChannel(picture, 8, offset, x, y) << 8 | MovedChannel(picture, 0, offset, x, y);
     });
+}
+
+/// `picture` laid over white, the same size.
+Picture OverWhite(const Picture &picture)
+{
+    Picture result = SolidPicture(picture.width(), picture.height(), kWhite);
+    QPainter(&result).drawImage(0, 0, picture);
+    return result;
+}
+
+/// One colour at three alphas in turn: clear, half covering and solid.
+Picture TranslucentPicture(int width, int height)
+{
+    static constexpr int alphas[] = {0, 128, 255};
+    Picture picture(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = qRgba(10, 120, 240, alphas[(x + y) % 3]);
+    }
+    return picture;
 }
 
 TEST(MovedChannels, EachChannelReadsItsPictureAtItsOwnOffsetAndWhiteWhereItDoesNotCover)
@@ -90,7 +111,30 @@
                        MovedChannel(b, kRedShift, other, x, y) << 8 | MovedChannel(c, kBlueShift, offset, x, y);
             });
             ASSERT_EQ(merged, expected) << offset.x() << ", " << offset.y() << " in " << frame.width();
+            // QImage leaves the unused byte of an RGB32 picture out of its comparison; the merged
+            // picture is opaque, so that byte is compared here.
+            ASSERT_TRUE(SameBytes(merged, expected)) << offset.x() << ", " << offset.y() << " in " << frame.width();
         }
+}
+
+TEST(MovedChannels, OneChannelReadAtThreeOffsetsKeepsThemApart)
+{
+    // The picture and the channel are the same three times over, so only the offsets tell the red,
+    // green and blue of the result apart.
+    const Picture picture = NoisePicture(40, 20, 17);
+    const std::vector<QPoint> &offsets = Offsets();
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const QPoint red = offsets[i];
+        const QPoint green = offsets[(i + 1) % offsets.size()];
+        const QPoint blue = offsets[(i + 2) % offsets.size()];
+        const Picture merged = MergeChannels({picture, kRedShift, red}, {picture, kRedShift, green},
+                                             {picture, kRedShift, blue}, 40, 20);
+        const Picture expected = PictureOf(40, 20, [&](int x, int y) {
+            return 0xFF000000u | MovedChannel(picture, kRedShift, red, x, y) << 16 |
+                   MovedChannel(picture, kRedShift, green, x, y) << 8 | MovedChannel(picture, kRedShift, blue, x, y);
+        });
+        ASSERT_EQ(merged, expected) << "from offset " << i;
+    }
 }
 
 TEST(MovedChannels, AMovedPictureSplitIntoChannelsAndCombinedIsTheMovedCopy)
@@ -102,7 +146,25 @@
         // arguments would swap those colours in the result.
         const Picture combined =
             CombinePicturesMBS(RedChannelMBS(moved), BlueChannelMBS(moved), GreenChannelMBS(moved));
-        ASSERT_EQ(combined, MovedCopy(picture, offset)) << offset.x() << ", " << offset.y();
+        const Picture expected = MovedCopy(picture, offset);
+        ASSERT_EQ(combined, expected) << offset.x() << ", " << offset.y();
+        ASSERT_TRUE(SameBytes(combined, expected)) << offset.x() << ", " << offset.y();
+    }
+}
+
+TEST(MovedChannels, TheGreyPictureOfAMovedChannelShowsThatChannelOfTheMovedPicture)
+{
+    const Picture picture = NoisePicture(40, 20, 18);
+    for (const QPoint offset : Offsets()) {
+        const MovedPicture moved(picture, offset);
+        const auto grey = [&](int shift) {
+            return PictureOf(40, 20, [&](int x, int y) {
+                return 0xFF000000u | (MovedChannel(picture, shift, offset, x, y) * 0x010101u);
+            });
+        };
+        ASSERT_EQ(RedChannelMBS(moved).toPicture(), grey(kRedShift)) << offset.x() << ", " << offset.y();
+        ASSERT_EQ(GreenChannelMBS(moved).toPicture(), grey(kGreenShift)) << offset.x() << ", " << offset.y();
+        ASSERT_EQ(BlueChannelMBS(moved).toPicture(), grey(kBlueShift)) << offset.x() << ", " << offset.y();
     }
 }
 
@@ -118,6 +180,13 @@
         Module1::ResetGlobals();
     }
 };
+
+/// The size of a colour pair: the left view's, but the right view's for codes 2 and 3 on a large pair.
+QSize ColourPairSize(const Picture &left, const Picture &right, int code)
+{
+    const bool leftEyeBlue = code == int(GlassesCode::BlueRed) || code == int(GlassesCode::BlueYellow);
+    return leftEyeBlue && Module1::IsLargePair(left, right) ? right.size() : left.size();
+}
 
 TEST_F(MovedRightView, EveryCodeGivesWhatTheMovedCopyGives)
 {
@@ -132,10 +201,15 @@
         {"larger right view", NoisePicture(40, 20, 9), NoisePicture(47, 26, 10)},
         {"large pair", NoisePicture(4001, 6, 11), NoisePicture(4001, 6, 12)},
         {"large pair of different sizes", NoisePicture(4003, 5, 13), NoisePicture(4001, 7, 14)},
+        // A side of 4000 is the longest that does not make a pair large.
+        {"longest pair that is not large", NoisePicture(4000, 6, 19), NoisePicture(4000, 6, 20)},
+        {"large by the right view's height", NoisePicture(8, 30, 21), NoisePicture(8, 4001, 22)},
     };
     // Each mask makes different kit calls fail, from none at all to a copy failure combined with
     // the target flag, so the fallback paths must agree with the two-step result as well.
-    const std::vector<unsigned> failures{0, kKitCombinePictures, kKitCopyPicture, kKitCopyPicture | kKitTarget};
+    const std::vector<unsigned> failures{0, kKitCombinePictures, kKitCopyPicture, kKitTarget,
+                                         kKitCopyPicture | kKitTarget};
+    const Picture error = Module1::GlassesConvertMBS(Picture(), pairs.front().left, 0);
     for (const Pair &pair : pairs)
         for (const unsigned failing : failures)
             for (int code = -1; code <= 11; ++code)
@@ -150,6 +224,15 @@
                     SetFailingKitCalls(0);
                     ASSERT_EQ(fused, twoSteps) << pair.name << ", kit failing " << failing << ", code " << code
                                                << " at " << offset.x() << ", " << offset.y();
+                    if (failing != 0)
+                        continue;
+                    // Two error pictures are equal as well, so with a working kit the result must
+                    // be a conversion, and a colour pair must have its promised size.
+                    ASSERT_NE(fused, error) << pair.name << ", code " << code;
+                    if (code >= 0 && code <= kLastColourPairCode) {
+                        ASSERT_EQ(fused.size(), ColourPairSize(pair.left, pair.right, code))
+                            << pair.name << ", code " << code;
+                    }
                 }
 }
 
@@ -161,8 +244,7 @@
     // The expected right view is blended onto white first: at alpha 128 a red of 10 becomes about
     // 132. MovedCopy reads colour bytes without blending, so moving the translucent view directly
     // would keep the 10.
-    Picture overWhite = SolidPicture(20, 10, kWhite);
-    QPainter(&overWhite).drawImage(0, 0, right);
+    const Picture overWhite = OverWhite(right);
     for (int code = 0; code <= 10; ++code) {
         EXPECT_EQ(Module1::GlassesConvertMBS(left, right, code, QPoint(3, 1)),
                   Module1::GlassesConvertMBS(left, MovedCopy(overWhite, QPoint(3, 1)), code))
@@ -175,14 +257,38 @@
     }
 }
 
+TEST_F(MovedRightView, ATranslucentRightViewOfAnotherSizeIsLaidOverWhiteBeforeItMoves)
+{
+    const Picture left = NoisePicture(20, 10, 23);
+    // Smaller than the left view, larger than it, and wide enough to make the pair a large one.
+    for (const QSize size : {QSize(13, 7), QSize(26, 14), QSize(4001, 3)}) {
+        const Picture right = TranslucentPicture(size.width(), size.height());
+        const Picture overWhite = OverWhite(right);
+        // The last offset moves every one of these views out of its frame.
+        for (const QPoint offset : {QPoint(3, 1), QPoint(-4, -2), QPoint(0, 20)}) {
+            const Picture moved = MovedCopy(overWhite, offset);
+            for (int code = 0; code <= 10; ++code)
+                EXPECT_EQ(Module1::GlassesConvertMBS(left, right, code, offset),
+                          Module1::GlassesConvertMBS(left, moved, code))
+                    << size.width() << " wide, code " << code << " at " << offset.x() << ", " << offset.y();
+        }
+    }
+}
+
 TEST_F(MovedRightView, NoViewGivesTheConversionErrorPicture)
 {
     const Picture view = NoisePicture(20, 10, 16);
     // The call without an offset supplies the reference picture; with an offset, a missing left
-    // view and a missing right view must both give that same picture.
+    // view and a missing right view must both give that same picture, whatever the code.
     const Picture error = Module1::GlassesConvertMBS(Picture(), view, 0);
-    EXPECT_EQ(Module1::GlassesConvertMBS(Picture(), view, 0, QPoint(2, 2)), error);
-    EXPECT_EQ(Module1::GlassesConvertMBS(view, Picture(), 0, QPoint(2, 2)), error);
+    ASSERT_FALSE(error.isNull());
+    for (int code = 0; code <= 10; ++code)
+        for (const QPoint offset : {QPoint(2, 2), QPoint(0, 0), QPoint(kMinInt, kMaxInt)}) {
+            EXPECT_EQ(Module1::GlassesConvertMBS(Picture(), view, code, offset), error)
+                << "no left view, code " << code << " at " << offset.x() << ", " << offset.y();
+            EXPECT_EQ(Module1::GlassesConvertMBS(view, Picture(), code, offset), error)
+                << "no right view, code " << code << " at " << offset.x() << ", " << offset.y();
+        }
 }
 
 } // namespace
